ScrollRect goes wrong when the content does not sit directly under the view but inside a holder with its own scale. The content then runs ahead of the finger or lags behind it. Clamped lists stop off the edge, and SetNormalizedPosition, ScrollTo and ScrollToChild miss their targets. Dragging, the wheel, gliding, spring-back and these calls should work properly for such layouts, because a zoomed list is a normal thing to build. For them, velocity, scrollSensitivity and snapSpeedThreshold should count in the view's units. Content directly under the view must behave exactly as today. Rotated holders are out of scope.

Two coordinate spaces meet in this component. The bounds, and the offset that CalculateOffset derives from them, are in the view's local space, and so is the cursor. The anchored position is different: RectTransform defines it relative to the parent's rectangle, so it counts in the local space of whatever the content is parented to. The present code adds distances from one space to positions in the other without converting. The comment above CalculateOffset admits this when it says that both spaces need the same scale and orientation.

As long as the content is a direct child of the view, the two spaces share a scale and nothing is wrong. Once a scaled holder sits between them, every mixed addition is off by the holder's factor. Nothing warns about it, because the sums still produce plausible positions.

A concrete layout helps. The view spans 0..400, the holder has scale 2, and the content covers 0..600 in the view, so 200 units are hidden. In OnDrag, a finger that moves by -50 in the view gives a cursor difference of -50, which goes straight into pos. The anchored position changes by -50 in the holder's space, so the content moves by -100 in the view, twice as far as the finger. With the conversion, -50 is divided by 2, the position changes by -25, and the content moves by exactly -50.

The edge handling fails in the same way. Say the movement type is Clamped, the content lies at -10..590, and the finger moves by 30. Today pos grows by 30, CalculateOffset is told 30 and answers -20, and the net change of 10 in the position becomes 20 in the view. The content ends at 10..610, which is 10 past the edge in a mode that should never pass it. In the new lines the finger adds 15 to the position, CalculateOffset receives 30 in view units and answers -20, and that correction takes 10 off the position. The net 5 becomes 10 in the view, and the content stops at 0..600.

ContentPositionFor has the same fault without any pointer involved. For a normalised x of 0.75, the lower edge has to lie at -150. The present line adds the full -150 to the anchored position, which moves the content to -300..300 and leaves 100 units of the view empty. Dividing by the scale gives -75, and the content lands at -150..450 as intended. ScrollToChild behaves alike: a child 100 to the right of the centre, well away from the ends, currently ends up 100 to the left of it.

The remedy is a single ratio per axis: how many view units the content covers for one unit of its anchored position. I compute it in a small function, ContentScale, from the lossyScale of the content's parent and that of the view. The content's own scale has no part in it, since it changes the size of the content but not the distance that its pivot travels.

Then I need one rule about units, or the conversions will drift apart again. I keep every distance and speed in view units and convert only where an anchored position is read or written. CalculateOffset therefore keeps its body, and only its comment changes, to say that the delta and the result are both in view units. The obvious alternative is to convert inside CalculateOffset and let it speak the content's units. That would save some operations at the call sites, but RubberDelta compares the offset with the view's size, so OnDrag would then need the view's size converted instead.

Velocity follows the same rule. Today it is measured as a change of anchored position over dt, so a finger moving at 600 view units per second would read as 300 in the example layout if the content tracked it correctly. I multiply the measured difference by the scale and divide the glide step by it. A speed of 600 with a dt of 0.02 then gives a step of 12 in the view, which is 6 in the position. The cut-off below a speed of 1 thereby means the same speed in the view for any holder, and so does snapSpeedThreshold.

The spring needs a little more care, because SmoothDamp takes a position, a target and a speed that must share a unit. I scale the current position into view units first, use that plus the offset as the target, and divide the result by the scale. Speed comes in and goes out in view units, so the glide can hand over to the spring and back without a jump. Without this, a holder at scale 2 makes the spring aim twice as far as the overshoot really is.

The wheel is a choice rather than a plain correction. scrollSensitivity is described as canvas units per wheel step, and it is currently applied to the anchored position, so a step of 20 covers 40 in the view under a holder at scale 2. I divide by the scale, so that a step covers 20 in the view. That matches how dragging feels, and it keeps the tuning of a list valid when somebody zooms its holder.

Content directly under the view must not change at all. ContentScale returns exactly 1 when the content's parent is the view's own transform, and multiplying or dividing a float by 1 is exact. I also keep the order of the existing additions instead of regrouping them, so the results stay the same to the last bit. For an unscaled holder the ratio is 1 up to rounding in lossyScale, which is far below the 1e-3 tolerance used for the edges.

Some layouts have no usable ratio. An axis whose parent or view is shrunk to nothing would divide by zero, so both scales must exceed 1e-6 in magnitude, and otherwise the axis keeps 1, which is what the code assumes today. A missing content or view also gives 1. Content without any parent counts as lying in a space of scale 1. The ratio is worked out on each use and not stored, because a holder's scale can change between frames, for example during a zoom.

Rotation stays unsupported, and the comment on ContentScale says so. A full matrix would handle the directions, but horizontal and vertical would then mean different things for the view and for the anchored position, and the locked axes would have to be defined anew. That is a separate design question, and a scaled holder is probably the far more common layout.

A test should build the example layout and check results in the view, not in anchored units. Setting the normalised x to 0.75 should read back 0.75, a drag of 50 inside the bounds should move the content's corners by 50, and a Clamped drag past the end should stop on the edge. A glide should cover velocity times dt in the view, and ScrollToChild should centre a child that is away from the ends. A second holder at scale 0.5 is worthwhile, because there the present errors turn into lag instead of overshoot. The existing tests read normalizedPosition and call ScrollTo and SetNormalizedPosition, and they should pass untouched.

@@ -27,6 +27,28 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// How far the content moves in the view, in view units, for one unit of its anchored position.
+// The anchored position counts in the space of the content's parent, which need not be the view:
+// under a holder at scale 2 inside the view, a step of 10 moves the content by 20. Bounds,
+// offsets and velocity are in view units: they are divided by this before they go into an
+// anchored position, and anchored-position differences are multiplied by it. Only scale is
+// covered, so the two spaces still need the same orientation.
+Vec2 ContentScale(const RectTransform* content, const RectTransform* view) {
+    Vec2 scale(1.0f);
+    if (!content || !view) return scale;
+    const Transform* parent = content->transform()->parent();
+    const Transform* space = view->transform();
+    // Content directly under the view needs no ratio, and its positions stay free of rounding.
+    if (parent == space) return scale;
+    const Vec3 from = parent ? parent->lossyScale() : Vec3(1.0f);
+    const Vec3 to = space->lossyScale();
+    for (int a = 0; a < 2; ++a) {
+        // An axis shrunk to nothing has no ratio to divide by and keeps 1.
+        if (std::abs(from[a]) > 1e-6f && std::abs(to[a]) > 1e-6f) scale[a] = from[a] / to[a];
+    }
+    return scale;
 }
 
 // A rectangle's corners mapped into another element's local space.
@@ -81,9 +103,9 @@
 }
 
 // Returns the shift that brings the content back to the view's edges once it has moved by delta.
-// If the view spans 0..400 and the moved content 20..620, that is -20. delta is an
-// anchored-position difference added straight to view-space bounds, so both spaces need the same
-// scale and orientation.
+// If the view spans 0..400 and the moved content 20..620, that is -20. Both delta and the result
+// are in view units, like the bounds; callers convert from and to anchored positions with
+// ContentScale.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -136,16 +158,19 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !dragEnabled || !content) return;
     const Vec2 current = content->anchoredPosition();
-    Vec2 pos = contentStart_ + (LocalCursor(e) - pointerStart_);
+    // The finger's travel is measured in the view; dividing by the scale keeps the content under
+    // the finger when the content's parent is scaled.
+    const Vec2 scale = ContentScale(content.get(), View());
+    Vec2 pos = contentStart_ + (LocalCursor(e) - pointerStart_) / scale;
     // Adding offset puts the content back on the edge; Elastic then lets it out again by the
     // damped pull, subtracted because offset points inward. Dragged 100 past the edge of a
     // 400-unit view, it shows about 48 past.
-    const Vec2 offset = CalculateOffset(pos - current);
-    pos += offset;
+    const Vec2 offset = CalculateOffset((pos - current) * scale);
+    pos += offset / scale;
     if (movementType == MovementType::Elastic) {
         const Rect v = ViewBounds();
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f) pos[a] -= RubberDelta(offset[a], v.size()[a]);
+            if (offset[a] != 0.0f) pos[a] -= RubberDelta(offset[a], v.size()[a]) / scale[a];
     }
     SetContentPosition(pos);
 }
@@ -170,8 +195,11 @@
         delta.y = 0.0f;
     }
     animating_ = false;
-    Vec2 pos = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - content->anchoredPosition());
+    // A wheel step covers the same distance in the view whatever the scale of the content's parent.
+    const Vec2 current = content->anchoredPosition();
+    const Vec2 scale = ContentScale(content.get(), View());
+    Vec2 pos = current + delta * scrollSensitivity / scale;
+    if (movementType == MovementType::Clamped) pos += CalculateOffset((pos - current) * scale) / scale;
     SetContentPosition(pos);
     snapPending_ = snapToChildren;
 }
@@ -205,6 +233,9 @@
         return;
     }
 
+    // offset and velocity are in view units; the scale converts them where the position is read
+    // or written.
+    const Vec2 scale = ContentScale(c, View());
     const Vec2 offset = CalculateOffset(Vec2(0.0f));
     if (!dragging_ && (offset != Vec2(0.0f) || velocity != Vec2(0.0f))) {
         Vec2 pos = c->anchoredPosition();
@@ -218,8 +249,11 @@
             // and starts from the glide's velocity.
             if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 float speed = velocity[a];
-                pos[a] =
-                    math::SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);  // the elastic edge
+                // Position, target and speed must share a unit, so the position goes into view
+                // units for the step and back afterwards.
+                const float at = pos[a] * scale[a];
+                pos[a] = math::SmoothDamp(at, at + offset[a], speed, elasticity, dt) /
+                         scale[a];  // the elastic edge
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
                 velocity[a] = speed;
             } else if (inertia) {
@@ -227,16 +261,17 @@
                 // speed of 1000 is about 367 after half a second.
                 velocity[a] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
                 if (std::abs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
-                pos[a] += velocity[a] * dt;
+                pos[a] += velocity[a] * dt / scale[a];
             } else {
                 velocity[a] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+        if (movementType == MovementType::Clamped)
+            pos += CalculateOffset((pos - c->anchoredPosition()) * scale) / scale;
         SetContentPosition(pos);
     }
     if (dragging_ && inertia) {
-        const Vec2 v = (c->anchoredPosition() - prevPosition_) / dt;
+        const Vec2 v = (c->anchoredPosition() - prevPosition_) * scale / dt;
         // Blends towards the latest speed, by a sixth per frame at 60 frames per second. A finger
         // held still before release lets velocity die down, so the content is not flung.
         velocity += (v - velocity) * std::min(1.0f, dt * 10.0f);
@@ -272,11 +307,13 @@
     RectTransform* ct = content.get();
     if (!ct) return Vec2(0.0f);
     const Rect c = ContentBounds(), v = ViewBounds();
+    const Vec2 scale = ContentScale(ct, View());
     Vec2 pos = ct->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
         const float hidden = c.size()[a] - v.size()[a];
         const float minPos = v.min()[a] - std::clamp(normalized[a], 0.0f, 1.0f) * std::max(hidden, 0.0f);
-        pos[a] += minPos - c.min()[a];
+        // The difference is in view units; under a parent at scale 2, half of it is enough.
+        pos[a] += (minPos - c.min()[a]) / scale[a];
     }
     return pos;
 }
@@ -314,10 +351,12 @@
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return;
+    const Vec2 scale = ContentScale(c, v);
+    // Measured in the view, so it is converted before it is added to the position.
     const Vec2 shift = ViewBounds().center() - BoundsIn(child, *v).center();
-    Vec2 target = c->anchoredPosition() + shift;
+    Vec2 target = c->anchoredPosition() + shift / scale;
     // Limits the target to the edges, so a child near an end stops short of the centre.
-    target += CalculateOffset(target - c->anchoredPosition());
+    target += CalculateOffset((target - c->anchoredPosition()) * scale) / scale;
     StartAnimation(target, duration, std::move(ease));
 }
 
